The chat stream bench exists to show that the cost of a reply, relative to the reader alone, does not grow with the reply's length. Today it prints two ratios, leaves the comparison to whoever reads them, and exits with 0 however far apart they are, so a script cannot notice a regression.

Please add a `--max-growth <factor>` option. It should report how much the ratio grew from the small reply to the large one and exit with 1 above the factor. Arguments that do not parse should exit with 2 before measuring. Without options, output and exit code stay as they are.

The comment at the top states the property this bench is about: work per event and per tick should not grow with the reply, so the ratio at 1 MB should stay close to the ratio at 100 KB. The program never checks that property. `run` returns `void`, its median ratio goes only into the `printf` call, and `main` calls `run` twice and returns 0. The two numbers that have to be compared therefore never meet in the code.

To make the comparison possible, `run` has to give its median ratio back to `main`. I keep the printed line as it is and return `medianMs(p.ratio)` after it. This is the same value that the line shows, only not rounded to two decimals. `medianMs` takes its vector by value, so calling it a second time on `p.ratio` does not disturb the first result, and sorting at most nine samples again costs nothing that matters, since it happens after the timing.

In `main` the growth is the large reply's ratio divided by the small one's. I compare ratios rather than milliseconds because the large reply takes longer in any case, simply by having about ten times the bytes. Dividing by the time of the reader alone over the same bytes takes that part out. What remains is the extra cost of the send and the reveal, which is where work that grows with the reply would show up.

I considered a fixed limit built into the program, but nothing in the code justifies a particular number, and a sensible one depends on how noisy the machine is. A fixed limit would also change the exit code of a plain run. So the limit comes from the caller through `--max-growth`, and the growth line is printed only when that option is given. Somebody who runs the bench without arguments still gets the same two lines and exit code 0.

Suppose the small reply comes out at a ratio of 1.40 and the large one at 1.47. Today the program prints both and exits with 0. With `--max-growth 1.5` it also prints a growth of 1.05 with the verdict "ok", and still exits with 0. Now suppose the large reply comes out at 4.20. Today the exit code is again 0, although the reveal has clearly become more expensive per byte. With the same option the growth is 3.00, the verdict is "too much" and the exit code is 1. A growth exactly equal to the limit passes, because the comparison is `<=`.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse` rather than `process`, because `process` ends the program with 1 on a bad option, and 1 is the code I want to reserve for too much growth. An unknown option or a missing value prints the parser's error and the help text to stderr and returns 2. A factor that is not a number, such as `abc`, or that is not above 0, such as `0` or `-1`, returns 2 as well. Writing the test as `!(*maxGrowth > 0)` also refuses `nan`, which would otherwise make every comparison fail.

All of this happens before the first call of `run`, so a typing mistake does not cost a whole measurement. One difference is noticeable without `--max-growth`: unknown options used to be ignored and are now refused. I think that is right, because a misspelled limit that is silently dropped would look like a passed check. Plain positional arguments are still ignored, as they are now.

The measured values vary between machines, so a check of this option should not expect a particular growth. It can pin down the exit codes instead: 0 with no arguments and no growth line, 0 with a very generous limit such as 1000, 1 with a very strict one such as 0.01, and 2 for `--max-growth abc` and for `--max-growth` without a value. The top comment also has to describe the option and its exit codes, since that is where a reader learns what the two ratios mean.

@@ -4,6 +4,9 @@
 // against the chat reader alone over the same bytes, interleaved in one run.
 // At 1 MB and at 100 KB: work per event and per tick should not grow with
 // the reply, so the two ratios stay close.
+// With --max-growth <factor> it also prints how much the ratio grew from the
+// small reply to the large one, and exits with 1 when that is more than the
+// factor. Arguments that do not parse exit with 2 before anything is timed.
 #include "api/chat/chat_http_service.h"
 #include "platform/sse_reader.h"
 #include "services/chat/chat_page_state.h"
@@ -12,9 +15,12 @@
 
 #include "bench_timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zl;
 using zl::bench::interleave;
@@ -53,7 +59,8 @@
     onEvents(reader.finish(), false);
 }
 
-void run(qsizetype bytes, int rounds)
+// Prints one size's line and gives its median ratio.
+double run(qsizetype bytes, int rounds)
 {
     const QByteArray stream = makeStream(bytes);
     qsizetype events = 0;
@@ -82,6 +89,7 @@
     std::printf("%8lld bytes, %6lld events: reader+send+reveal %8.2f ms, reader alone %8.2f ms, ratio %.2f\n",
                 static_cast<long long>(stream.size()), static_cast<long long>(events), medianMs(p.a), medianMs(p.b),
                 medianMs(p.ratio));
+    return medianMs(p.ratio);
 }
 
 } // namespace
@@ -89,7 +97,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    run(100 * 1024, 9);
-    run(1024 * 1024, 5);
-    return 0;
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Exit with 1 when the ratio grows by more than this."),
+                                             QStringLiteral("factor"));
+    parser.addOption(maxGrowthOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        bool ok = false;
+        maxGrowth = parser.value(maxGrowthOption).toDouble(&ok);
+        if (!ok || !(*maxGrowth > 0)) {   // "nan" is refused too
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+    }
+
+    const double smallRatio = run(100 * 1024, 9);
+    const double largeRatio = run(1024 * 1024, 5);
+    if (!maxGrowth)
+        return 0;
+    const double growth = largeRatio / smallRatio;
+    const bool within = growth <= *maxGrowth;
+    std::printf("ratio growth %.2f, limit %.2f: %s\n", growth, *maxGrowth, within ? "ok" : "too much");
+    return within ? 0 : 1;
 }
